The last-sync text and the clock warning both turn a span of time into minutes, hours or days, but each does it with its own raw millisecond numbers and its own chain of comparisons, written in a different order. A change to the units in one can easily miss the other, and the real difference, that one truncates and the other rounds, is hard to spot. Rework `ago` and `clockWarning` so that the units and the choice between them are defined once for both. Every text they return today must stay exactly the same, including at the unit boundaries.

`ago` and `clockWarning` answer the same question with separate code: given a span in milliseconds, which unit should it read in, and how many of that unit are there? `ago` divides by 60000, 3600000 and 86400000 as it goes. `clockWarning` has its own `in` lambda, which is called with the same three numbers. The limits of 60 minutes and 24 hours also stand in both functions. None of this is wrong today, but anyone who changes the units has to find and understand two versions.

The two versions do not even read alike. `ago` returns early for minutes, then tests `hours >= 24` and returns days before it reaches the hours text at the end. `clockWarning` uses a nested conditional expression that goes from minutes to hours to days. A reader who compares them has to work out that the limits agree, and that the only numeric difference is that `ago` truncates while `clockWarning` adds half a unit before it divides.

That difference has to survive. The last sync is described in completed units, so 59,999 ms is still "Just now". The clock gap is read across a request, as the comment in `clockWarning` says, so it can come out slightly under or over the true value, and rounding is what makes a gap of about 3 days read as 3 days. The shared code therefore has to take the rounding as an explicit argument. One policy for both functions would change one of the two texts.

I put a small constant table, `kSpanUnits`, at the top of the namespace, ordered from minutes to days. Each entry has the unit's length and two strings keys, one for each wording. Two keys are needed because the texts are assembled differently: `ago` puts a number and a blank in front of a phrase such as `min_ago`, while the gap texts receive the number through their `count` argument. Forcing both through one format would mean changing the strings table, which this work does not need.

`inUnits` walks that table and returns a count together with the unit it belongs to. It moves to the next unit once the count reaches the number of current units that make up one of the next. That number is derived by dividing the two lengths, which gives 60 for minutes and 24 for hours, so the limits are not stored separately and cannot disagree with the lengths. The last entry has no successor, so days accept any count.

The order of operations inside `inUnits` matters: the count must be rounded first and compared afterwards. Take a gap of 59 minutes 40 seconds, which is 3,580,000 ms. The present `in(60000)` gives 60, which is not under 60, so the gap is read in hours, where it rounds to 1. With `Rounding::nearest` the new code also gets 60, moves on and returns 1 with the `gap_hours` key. If the unit were chosen from the raw milliseconds instead, the same gap would read as 60 minutes. The same span passed to `ago` truncates to 59 and stays in minutes, both now and afterwards.

A longer example exercises the other path. For 150 minutes, or 9,000,000 ms, `ago` today computes 150 minutes, goes past the test for 60, computes 2 hours and returns the `hours_ago` text. `inUnits` with `Rounding::towardZero` finds 150, moves to hours, finds 2, which is below 24, and stops there. The result is again 2 followed by the `hours_ago` text. For 50 hours both versions pass the limit of 24 and give 2 days.

Times ahead of the clock need care, because `ago` can receive a negative span. Today the minute count is then zero or negative, and `minutes < 1` returns the `just_now` text. In the new code a negative count can never reach 60, so the walk stays at minutes and `past.n < 1` catches it. That test also cannot fire by accident for a larger unit, because at least 60 whole minutes are needed to reach hours and at least 24 whole hours to reach days. `clockWarning` passes an absolute gap of more than 5 minutes, so it has no such case.

I considered only naming the constants and leaving both chains in place. That removes the raw numbers but keeps the duplicated decisions, which are the larger part of the problem. I also considered `std::chrono`, where `duration_cast` truncates as `ago` does. However, `std::chrono::round` sends ties to the even value, while the present code rounds them up: a gap of exactly 6 minutes 30 seconds reads as 7 minutes today and would become 6. Plain integer arithmetic keeps the existing result.

The signatures do not change, so the sync page and the desktop shell keep calling these functions as they do now. The table, the rounding type and the helper sit in an unnamed namespace, so nothing new is exposed. The 5-minute tolerance in `clockWarning` uses the same minute constant, and its comparison remains `<=`, so a gap of exactly 5 minutes still gives an empty text. The only new include is `<iterator>`, for `std::begin` and `std::end`.

Tests should pin the boundaries of both functions. For `ago` these are 59,999 and 60,000 ms, one millisecond either side of 1 hour and of 24 hours, and a time in the future. For `clockWarning` they are exactly 5 minutes and one millisecond more, then 59 minutes 29 seconds and 59 minutes 30 seconds, where rounding moves the text from minutes to hours, and 23 hours 30 minutes, where it moves to 1 day. Running the gap cases with both signs also confirms that the direction of the warning is independent of the unit.

@@ -4,39 +4,73 @@
  */
 #include "ui/sync/sync_rules.h"
 
+#include <iterator>
+
 #include "core/strings.h"
 #include "sync/sync_service.h"
 
 namespace tankora::sync_rules {
 
+namespace {
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// A unit that a span of time reads in: its length and the strings keys of its two wordings.
+struct SpanUnit {
+    qint64 ms;
+    const char* agoKey;
+    const char* gapKey;
+};
+// Smallest first, the order in which inUnits() tries them.
+constexpr SpanUnit kSpanUnits[] = {
+    {kMinuteMs, "min_ago", "gap_min"},
+    {kHourMs, "hours_ago", "gap_hours"},
+    {kDayMs, "days_ago", "gap_days"},
+};
+
+enum class Rounding { towardZero, nearest };
+
+// A whole count of one unit.
+struct UnitCount {
+    qint64 n;
+    const SpanUnit* unit;
+};
+
+// `ms` in the first unit whose count does not fill one of the next unit; days take any count.
+// The count is rounded before it is compared, so a span that rounds to 60 minutes reads in
+// hours. A negative span stays in minutes.
+UnitCount inUnits(qint64 ms, Rounding rounding) {
+    const auto count = [ms, rounding](const SpanUnit& unit) {
+        return (rounding == Rounding::nearest ? ms + unit.ms / 2 : ms) / unit.ms;
+    };
+    const SpanUnit* unit = std::begin(kSpanUnits);
+    while (unit + 1 != std::end(kSpanUnits) && count(*unit) >= unit[1].ms / unit->ms) ++unit;
+    return {count(*unit), unit};
+}
+}
+
 QString ago(const std::optional<QDateTime>& time, const QDateTime& now) {
     if (!time || !time->isValid()) return strings::t("never");
     // Whole units, truncated toward zero: a time ahead of the clock reads "Just now".
     const qint64 ms = time->msecsTo(now);
-    // Division truncates. For example, 59,999 ms gives 0 minutes, "Just now", and a negative span
-    // gives the same. 150 minutes gives 2 hours.
-    const qint64 minutes = ms / 60000;
-    if (minutes < 1) return strings::t("just_now");
-    if (minutes < 60) return QString::number(minutes) + QLatin1Char(' ') + strings::t("min_ago");
-    const qint64 hours = ms / 3600000;
-    // Days start at 24 whole hours: 50 hours reads as 2 days.
-    if (hours >= 24) return QString::number(ms / 86400000) + QLatin1Char(' ') + strings::t("days_ago");
-    return QString::number(hours) + QLatin1Char(' ') + strings::t("hours_ago");
+    // For example, 59,999 ms gives 0 minutes, "Just now", and a negative span gives the same.
+    // 150 minutes gives 2 hours, and 50 hours gives 2 days.
+    const UnitCount past = inUnits(ms, Rounding::towardZero);
+    if (past.n < 1) return strings::t("just_now");
+    return QString::number(past.n) + QLatin1Char(' ') + strings::t(past.unit->agoKey);
 }
 
 QString clockWarning(qint64 offsetMs) {
-    constexpr qint64 kNearEnoughMs = 5 * 60000;
+    constexpr qint64 kNearEnoughMs = 5 * kMinuteMs;
     const qint64 gap = offsetMs < 0 ? -offsetMs : offsetMs;
     // A gap of exactly 5 minutes still counts as near enough.
     if (gap <= kNearEnoughMs) return {};
-    const auto words = [](const char* key, qint64 n) { return strings::t(key, {{"count", QString::number(n)}}); };
     // Rounded: the gap is read across a request, so 3 days reads a little under or over.
-    const auto in = [gap](qint64 unit) { return (gap + unit / 2) / unit; };
     // For example, a gap of 89 min 40 s rounds to 90 minutes, which is not under 60. In hours,
     // (5,380,000 + 1,800,000) / 3,600,000 gives 1, so it reads as 1 hour.
-    const QString span = in(60000) < 60      ? words("gap_min", in(60000))
-                         : in(3600000) < 24 ? words("gap_hours", in(3600000))
-                                            : words("gap_days", in(86400000));
+    const UnitCount rounded = inUnits(gap, Rounding::nearest);
+    const QString span = strings::t(rounded.unit->gapKey, {{"count", QString::number(rounded.n)}});
     // The service ahead of this computer: this clock is behind.
     return strings::t(offsetMs > 0 ? "clock_behind" : "clock_ahead", {{"gap", span}});
 }
